PictureBox does more repaint work than its content calls for. Setting or clearing a picture, or resizing the control, schedules a repaint of the whole control, even when an unstretched picture fills only a corner. With white set to transparent, each paint also masks the entire picture, however small the exposed part is. Because the control is see-through, whatever lies beneath is redrawn too. Repaints should be confined to the area the old and new pictures cover, resizing an unstretched control should repaint just what it uncovers, and masking should be limited to the exposed pixels. What appears on screen must stay the same.

The control has two sources of wasted work, and they compound each other. The first is scheduling: invalidate() empties shownCache_ and then calls update() without arguments, which marks the whole widget dirty. The second is in paintEvent, which ignores its QPaintEvent. When whiteTransparent_ is set, it converts all of img to ARGB32 and walks every pixel to clear the white ones, whatever part Qt asked for.

The scheduling matters more here than it would in an opaque widget. The constructor sets WA_OpaquePaintEvent to false, so Qt has to redraw what lies behind the control for every dirty pixel before paintEvent runs. An unstretched picture is drawn at (0, 0) at its own size, and the remainder of the control shows the background. Redrawing that remainder after a picture change therefore produces exactly the pixels that were there before.

Take an unstretched control of 200 x 150 whose picture goes from 100 x 80 to 60 x 40. Today the whole control is scheduled, which is 30000 pixels. Only the old picture's 100 x 80 rectangle can look different, since the new one lies inside it, and that is 8000 pixels. So I need the rectangle a picture covers: empty for a null picture, the whole control when stretched, and otherwise the picture's size clipped to the control. A small file-local function fits this, because it needs nothing beyond the picture, the control's size and the stretch flag, and the class declaration can stay as it is.

Repainting the new picture's area alone would be wrong. In the example above, the strip of the old picture beyond 60 x 40 would stay on screen. The area therefore has to be scheduled both before and after the change. Qt merges pending update rectangles into one region, so calling invalidate() on both sides of the assignment is enough, and the second call costs almost nothing because the cache is already empty. I prefer this to storing the last painted rectangle in a member, which would be one more piece of state to keep in step.

The same reasoning settles clear() and setStretch(). In clear(), the call has to move ahead of the assignment, because a null picture covers nothing and a later call would schedule no repaint at all. In setStretch(), switching the flag off shrinks the area from the whole control to the picture, and switching it on grows it, so the call goes on both sides and the larger area is always included.

canvas() needs more care. It hands out a QImage reference, and a caller can draw on it but can also assign an image of another size to it. Some callers, such as the ones that fill a swatch or the LED colour, use the returned reference directly in one expression and rely on the repaint that canvas() itself schedules. If that repaint covered just the present picture, a larger image assigned through the reference could be cut off until something else caused a repaint. I keep the full update() there, in addition to invalidate(), and accept that drawing through canvas() still costs a whole-control repaint.

Resizing is a separate case. By default Qt repaints a widget completely when its size changes, so merely skipping invalidate() in resizeEvent would gain nothing. Qt offers WA_StaticContents for content anchored at the top-left corner: on a resize, it then asks only for the newly visible parts. That describes an unstretched picture exactly. It does not describe a stretched one, where every pixel may move, so the attribute has to follow the stretch flag. The constructor sets it from stretch_, and setStretch() updates it.

With that in place, resizeEvent has to act only when stretch_ is set. The stretched copy is made for one particular control size, so it must still be dropped and the control repainted. An unstretched picture does not depend on the control's size, and setStretch() drops any cached copy when the mode changes, so skipping the invalidation cannot leave an outdated stretch behind.

In paintEvent, the opaque branch can go on drawing img at (0, 0), because Qt already clips the painter to the region being painted. The masking is different, since it happens in our own loop before the painter sees anything. I iterate over the rectangles of the event's region, intersect each with the image's rectangle, copy out that part, mask it and draw it at the part's top-left corner. The region is a better choice than its bounding rectangle, because two small exposed corners would otherwise cause everything between them to be masked.

For a 200 x 150 picture of which only a 10 x 10 square at (5, 5) is exposed, the present loop examines 30000 pixels, while the confined one examines 100 and draws them at (5, 5). When the exposed rectangle starts at (90, 70) with a size of 20 x 20 and the image is 100 x 80, the intersection is 10 x 10 at the same corner. An exposed rectangle entirely outside the image is skipped, which also matters because QImage::copy() with a null rectangle would return the whole image. I keep convertToFormat() after the copy, so the loop always works on ARGB32 pixels.

One assumption deserves mention. Using the same rectangle for image pixels and widget coordinates requires a device pixel ratio of 1 on the image. The images that canvas() creates have it, and so do those from toQImage, because QImage starts with that value. Pictures loaded from files probably have it too.

Tests should pin down appearance first: grab the control after replacing a large picture with a small one, after clear(), and after switching stretch both ways, and compare each result with a freshly built control. For the mask, rendering a region away from the origin should keep white pixels see-through and the others in their right places, which would catch an offset mistake. On a shown widget, an event filter could also check that setting a small picture over another small one yields a paint region no larger than the two areas combined.

@@ -1,8 +1,10 @@
 /*
  * Keeps the picture in RGB32 and derives what is painted from it: shown() returns the picture
  * itself or a stretched copy cached until invalidate() drops it. Setting, clearing or drawing on
- * the picture, switching stretch and resizing all go through invalidate(), which empties the cache
- * and schedules a repaint, so paintEvent rebuilds the stretch only when needed.
+ * the picture, switching stretch and resizing a stretched control go through invalidate(), which
+ * empties the cache and schedules a repaint of the area the picture covers, so paintEvent rebuilds
+ * the stretch only when needed. Where a change can shrink that area, invalidate() runs before the
+ * change as well, so that what the old picture covered is repainted too.
  */
 #include "picturebox.h"
 
@@ -10,14 +12,36 @@
 #include "stretch.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace orbisko {
 
-PictureBox::PictureBox(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent, false); }
+namespace {
+
+// The part of a control of controlSize that the picture covers; the rest is see-through.
+QRect coveredArea(const QImage& picture, const QSize& controlSize, bool stretch)
+{
+    if (picture.isNull())
+        return {};
+    const QRect control(QPoint(0, 0), controlSize);
+    return stretch ? control : control.intersected(picture.rect());
+}
+
+} // namespace
+
+PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
+{
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // An unstretched picture stays put in the top-left corner when the control is resized, so Qt
+    // need only repaint what the resize uncovers.
+    setAttribute(Qt::WA_StaticContents, !stretch_);
+}
 
 void PictureBox::setPicture(const QImage& picture)
 {
+    // The new picture may cover less than the old one, whose area must be repainted as well.
+    invalidate();
     // Converting on entry gives the stretch and the white mask one 32-bit pixel layout; a null
     // image passes through, so it empties the control.
     picture_ = picture.isNull() || picture.format() == QImage::Format_RGB32
@@ -33,8 +57,10 @@
         picture_.fill(Qt::white);
     }
     // Invalidated before the caller draws, since the returned reference lets the picture change
-    // behind the cache; changed() repaints once drawing is done.
+    // behind the cache; changed() repaints once drawing is done. The caller may even assign an
+    // image of another size, so the whole control is repainted, not just the present picture.
     invalidate();
+    update();
     return picture_;
 }
 
@@ -42,23 +68,31 @@
 
 void PictureBox::clear()
 {
+    // Invalidated first, while picture_ still tells which area has to be repainted.
+    invalidate();
     picture_ = QImage();
-    invalidate();
 }
 
 void PictureBox::setStretch(bool on)
 {
+    invalidate();
     stretch_ = on;
+    setAttribute(Qt::WA_StaticContents, !on);
     invalidate();
 }
 
 void PictureBox::invalidate()
 {
     shownCache_ = QImage();
-    update();
+    update(coveredArea(picture_, size(), stretch_));
 }
 
-void PictureBox::resizeEvent(QResizeEvent*) { invalidate(); }
+void PictureBox::resizeEvent(QResizeEvent*)
+{
+    // Only the stretched copy depends on the control's size.
+    if (stretch_)
+        invalidate();
+}
 
 QImage PictureBox::shown() const
 {
@@ -74,23 +108,30 @@
     return shownCache_;
 }
 
-void PictureBox::paintEvent(QPaintEvent*)
+void PictureBox::paintEvent(QPaintEvent* e)
 {
-    QImage img = shown();
+    const QImage img = shown();
     if (img.isNull())
         return;
     QPainter p(this);
-    if (whiteTransparent_) {
-        QImage masked = img.convertToFormat(QImage::Format_ARGB32);
+    if (!whiteTransparent_) {
+        // Qt has already clipped the painter to the exposed region.
+        p.drawImage(0, 0, img);
+        return;
+    }
+    // The mask is made pixel by pixel, so only for the exposed parts of the picture.
+    for (const QRect& exposed : e->region()) {
+        const QRect part = exposed.intersected(img.rect());
+        if (part.isEmpty())
+            continue;
+        QImage masked = img.copy(part).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < masked.height(); ++y) {
             auto* row = reinterpret_cast<quint32*>(masked.scanLine(y));
             for (int x = 0; x < masked.width(); ++x)
                 if ((row[x] & 0xFFFFFF) == 0xFFFFFF)
                     row[x] = 0;
         }
-        p.drawImage(0, 0, masked);
-    } else {
-        p.drawImage(0, 0, img);
+        p.drawImage(part.topLeft(), masked);
     }
 }
 
